The handler tests hardly exercise how a host really works with a file. The helper that collects the served content fetches it in a single read, and both tests that re-save a cover hand over the new payload in a single write. A handler that mishandled the read offset, or kept only the last block of a save, could pass them. We want the bare protected PDF, the classic cover and the embedded-payload cover each tested with short and out-of-order reads, with ranges past the end, and with saves cut into several block sizes. Existing checks must stay.

The handler's read function takes an offset and a count, and its write function takes one block at a time. That interface exists because a host parses a PDF in pieces and probably writes a new one in pieces too. The tests should therefore drive both functions the way the interface invites, and the shared helper and the two cover re-save tests do not.

The helper Served asks ProtectedPdfHandlerGetSize for the size and then makes one ProtectedPdfHandlerRead call at offset 0 for all of it. Whatever test goes through Served therefore learns only that a full read from the start works. It learns nothing about a read that starts in the middle, or about a second read that follows a first.

The saves of the two cover tests have the same shape. Both the classic and the embedded re-save test prepare the save, pass saved.data() with the full saved.size() to a single ProtectedPdfHandlerWrite, and commit. If the handler created its output file anew for each block, neither test could tell, because there is only one block.

A concrete payload of 500 bytes shows the read side. Today Served makes one read with offset 0 and count 500. Suppose the handler ignored its offset argument: the result would still be right, because the only offset used is 0. With a block size of 7, the helper makes 71 reads of 7 bytes and then one of 3 bytes at offset 497. The same fault then puts the first seven bytes of the payload at offset 7 as well, and the comparison fails.

The write side behaves alike. A new payload of 500 bytes goes out today as one write of 500. In blocks of 100 it goes out as five writes. A handler that truncated its output on each write would be left with the last 100 bytes, so the classic cover's wrapperOffset would probably come out as 100, where the test expects saved.size().

The three kinds of file deserve equal treatment because their bytes come from different places. The comments on the record modes say that a bare protected PDF is served whole, a classic cover serves its first bytes, and an embedded payload is served from a temporary file. The size comes from a different field for a classic cover than for the other two. A range check that holds for one form therefore proves little about the others, so I want one loop that runs over all three with the same payload.

For that I describe each form by a file name and the mode its record should get, and let one function write the payload in the form that a mode stands for. I prefer this to three separate tests, since the same expectations should hold for each form and copies of them would drift apart. A gtest value-parameterised suite is the other candidate. It puts a slash into the test name, though, and the fixture probably names its scratch folder after the test, so a plain loop with SCOPED_TRACE is the safer choice.

I extend Served rather than add a second reader beside it. An optional block size with 0 as the default means one read of everything, so existing calls keep asking for exactly what they ask for now. A served size of zero still counts as served without any read, because the loop does not run. The last read is cut to what is left, so the helper itself does not ask past the end.

The save needs a helper of its own: prepare, write in blocks, commit with success. It has to stop at the first step that fails, so it uses ASSERT macros and returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the calling test stops too. The failure message of a write names the byte at which it happened. A bool result would be shorter, but it would hide which step went wrong, and today's tests do report that.

The two cover tests then save through this helper, with blocks of 100 bytes for the classic cover and 64 for the embedded one. Their checks on the result stay as they stand. The single-write case must not disappear along with that, so the new save test includes a block as large as the payload among its sizes.

In the read test I choose block sizes of 1, 7 and one less than the payload. The last makes a long read followed by a read of a single byte that ends exactly at the limit. After these I read 16 bytes at the end, at the start and in the middle, in that order. A PDF parser begins near the end of the file, and a handler that only read forward from its last position would fail on the second of these reads.

The refusals belong in the same loop. A read of the full size from offset 1 runs one byte past the served content, and a read of one byte at an offset equal to the size starts right after it. ReadAt is documented to answer 0 for a range past the served size in any mode, so both must give 0. In the classic cover the file does continue there with the cover, so only the range check can refuse. A full read afterwards shows that a refusal does not spoil the record.

In the save test I expect only what the present cover tests already establish. A bare file must equal the saved bytes. A classic cover must begin with them and name their length as its offset, and an embedded one must report their length as its payload size. I do not compare complete cover files between block sizes, because a rebuilt cover may carry an identifier or a date that differs from one save to the next. Whether it does still has to be checked, and the test should not depend on it.

Each pass takes a file under the same document, so it has to remove the record and the context before the next one starts. Otherwise a lookup could find the entry of an earlier pass. I give each save its own output name as well, so that a file left by one block size cannot satisfy the checks of another. The content is read once before each save, because a document that is being saved has normally been read, and the handler then has its streams open.

@@ -177,6 +177,27 @@
   return theApp.FindFileRecord(doc, &record) == 0 ? record : nullptr;
 }
 
+// The three forms of file the handler takes. The tests that run over all of them put the same
+// protected PDF into each, so that the same expectations hold for every form.
+struct TakenForm {
+  const char* file;  // its name in the test's folder
+  int32_t mode;      // the mode its record gets
+};
+constexpr TakenForm kTakenForms[] = {{"bare.pdf", kFileModeProtectedPdf},
+                                     {"classic.pdf", kFileModeDefault},
+                                     {"embedded.pdf", kFileModeExtractedPayload}};
+
+// Writes `payload` to `path` in the form that is taken with `mode`.
+void WriteForm(const std::string& path, int32_t mode, const std::string& payload) {
+  if (mode == kFileModeProtectedPdf) {
+    WriteBytes(path, payload);
+  } else if (mode == kFileModeDefault) {
+    WriteBytes(path, ClassicCover(payload, "QueltRMSV2", 4, static_cast<long long>(payload.size())));
+  } else {
+    MakeEmbeddedCover(path, payload, "QueltRMS", "4.0");
+  }
+}
+
 // Drives the handler's functions directly against one open plain document. `doc_` is the key under
 // which theApp keeps the records and contexts, while the bytes come from whichever file a test
 // passes to Take. Since theApp is shared by all tests of the process, TearDown has to empty what a
@@ -232,15 +253,24 @@
   // record under `doc_`, so a test that takes a second file removes the first record before.
   int32_t Take(const std::string& name) { return ProtectedPdfHandlerOpen(nullptr, doc_, Win(name).c_str()); }
 
-  // Serves everything slot 4 announces through slot 5.
-  bool Served(std::string* bytes) {
+  // Serves everything slot 4 announces through slot 5, in reads of at most `block` bytes; a block
+  // of 0 asks for all of it in one read.
+  bool Served(std::string* bytes, uint32_t block = 0) {
     // The announced size decides how much is asked for, so a file that has become shorter shows up
     // as a failed read. After a false result the string may hold filler bytes and must not be
     // compared. A size of zero counts as served without any read.
     uint32_t size = 0;
     if (!ProtectedPdfHandlerGetSize(nullptr, doc_, &size)) return false;
     bytes->assign(size, '\0');
-    return size == 0 || ProtectedPdfHandlerRead(nullptr, doc_, 0, bytes->data(), size) == 1;
+    if (block == 0) block = size;
+    uint32_t offset = 0;
+    while (offset < size) {
+      // The last read is cut to what is left, as a range past the end is refused whole.
+      const uint32_t count = std::min(block, size - offset);
+      if (ProtectedPdfHandlerRead(nullptr, doc_, offset, bytes->data() + offset, count) != 1) return false;
+      offset += count;
+    }
+    return true;
   }
 
   // Both marks start at 1 so that a test can see the handler clear them. The path is remembered
@@ -268,6 +298,20 @@
     context->protectionRemoved = protectionRemoved;
     EXPECT_EQ(theApp.AddDocContext(context), 0);
     return context;
+  }
+
+  // A whole successful save of `bytes` to the file `output`: prepared, written in blocks of at most
+  // `block` bytes and committed. It stops at the first step that fails, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void SaveInBlocks(const std::string& bytes, uint32_t block, const std::string& output) {
+    ASSERT_GT(block, 0u);
+    ASSERT_EQ(ProtectedPdfHandlerPrepareSave(nullptr, doc_), 1);
+    for (size_t offset = 0; offset < bytes.size(); offset += block) {
+      const auto count = static_cast<uint32_t>(std::min<size_t>(block, bytes.size() - offset));
+      ASSERT_EQ(ProtectedPdfHandlerWrite(nullptr, doc_, bytes.data() + offset, count, Win(output).c_str()), 1)
+          << "at byte " << offset;
+    }
+    ASSERT_EQ(ProtectedPdfHandlerCommitSave(nullptr, doc_, Win(output).c_str(), 1), 1);
   }
 
   std::string folder_;
@@ -470,6 +514,41 @@
   EXPECT_FALSE(Served(&served));
 }
 
+// A parser reads short ranges and jumps about in the file, so no form may rely on being read whole
+// or from front to back.
+TEST_F(HandlerTest, EachFormServesItsPayloadInShortReadsAndInAnyOrder) {
+  const std::string payload = EncryptedPdf("QueltRMS", 4);
+  const auto size = static_cast<uint32_t>(payload.size());
+  for (const TakenForm& form : kTakenForms) {
+    SCOPED_TRACE(form.file);
+    WriteForm(Native(form.file), form.mode, payload);
+    ASSERT_EQ(Take(form.file), 1);
+    ProtectedFileRecord* record = RecordOf(doc_);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->mode, form.mode);
+    std::string served;
+    // The last size leaves a single byte for the second read, which ends exactly at the limit.
+    for (uint32_t block : {1u, 7u, size - 1}) {
+      SCOPED_TRACE(block);
+      EXPECT_TRUE(Served(&served, block));
+      EXPECT_EQ(served, payload);
+    }
+    // The end first, then back to the start: the offset counts, not where the last read stopped.
+    std::string piece(16, '\0');
+    for (uint32_t offset : {size - 16, 0u, size / 2}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(ProtectedPdfHandlerRead(nullptr, doc_, offset, piece.data(), 16), 1);
+      EXPECT_EQ(piece, payload.substr(offset, 16));
+    }
+    std::string beyond(size, '\0');
+    EXPECT_EQ(ProtectedPdfHandlerRead(nullptr, doc_, 1, beyond.data(), size), 0) << "one byte too many";
+    EXPECT_EQ(ProtectedPdfHandlerRead(nullptr, doc_, size, beyond.data(), 1), 0) << "right after the end";
+    EXPECT_TRUE(Served(&served)) << "a refused read does not spoil the next one";
+    EXPECT_EQ(served, payload);
+    ASSERT_EQ(theApp.RemoveFileRecord(doc_), 0);
+  }
+}
+
 TEST_F(HandlerTest, ADamagedCoverIsNotTaken) {
   MakeEmbeddedCover(Native("cover.pdf"), EncryptedPdf("QueltRMS"), "QueltRMS", "4.0");
   const std::string cover = ReadBytes(Native("cover.pdf"));
@@ -569,14 +648,10 @@
   ASSERT_EQ(Take("classic.pdf"), 1);
   AddContext();
   ProtectedFileRecord* record = RecordOf(doc_);
-  ASSERT_EQ(ProtectedPdfHandlerPrepareSave(nullptr, doc_), 1);
   const std::string saved = EncryptedPdf("QueltRMS", 5);
-  // Only the payload passes through the write call. The cover is put around it by the commit, so
+  // Only the payload passes through the write calls. The cover is put around it by the commit, so
   // the temporary file is not complete before that.
-  ASSERT_EQ(ProtectedPdfHandlerWrite(nullptr, doc_, saved.data(), static_cast<uint32_t>(saved.size()),
-                                     Win("out.tmp").c_str()),
-            1);
-  ASSERT_EQ(ProtectedPdfHandlerCommitSave(nullptr, doc_, Win("out.tmp").c_str(), 1), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveInBlocks(saved, 100, "out.tmp"));
   // The record now counts the new payload only, while the file on disk also holds the cover behind
   // it.
   EXPECT_EQ(record->contentSize, saved.size());
@@ -603,12 +678,8 @@
   // show the handle being released.
   ASSERT_TRUE(Served(&served));
   EXPECT_NE(record->lockStream, INVALID_HANDLE_VALUE) << "the cover is held while its payload is read";
-  ASSERT_EQ(ProtectedPdfHandlerPrepareSave(nullptr, doc_), 1);
   const std::string saved = EncryptedPdf("QueltRMS", 5);
-  ASSERT_EQ(ProtectedPdfHandlerWrite(nullptr, doc_, saved.data(), static_cast<uint32_t>(saved.size()),
-                                     Win("out.tmp").c_str()),
-            1);
-  ASSERT_EQ(ProtectedPdfHandlerCommitSave(nullptr, doc_, Win("out.tmp").c_str(), 1), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveInBlocks(saved, 64, "out.tmp"));
   // The cover must be let go once the save is committed, or the host could not replace the file at
   // that path.
   EXPECT_EQ(record->lockStream, INVALID_HANDLE_VALUE);
@@ -623,6 +694,45 @@
   // The flag was used up two calls before, so this 1 can only come from the context's removed
   // protection.
   EXPECT_EQ(ProtectedPdfHandlerTakeRewrittenFlag(nullptr, doc_), 1);
+}
+
+// How a save is cut into blocks must not show in the written file, whichever form was taken.
+TEST_F(HandlerTest, EachFormIsSavedWholeWhateverTheBlockSize) {
+  const std::string saved = EncryptedPdf("QueltRMS", 5);
+  const auto size = static_cast<uint32_t>(saved.size());
+  int n = 0;
+  for (const TakenForm& form : kTakenForms) {
+    SCOPED_TRACE(form.file);
+    // One write, a long one followed by a single byte, and many short ones.
+    for (uint32_t block : {size, size - 1, 64u}) {
+      SCOPED_TRACE(block);
+      WriteForm(Native(form.file), form.mode, EncryptedPdf("QueltRMS", 4));
+      ASSERT_EQ(Take(form.file), 1);
+      AddContext();
+      std::string served;
+      ASSERT_TRUE(Served(&served));  // a document is read before it is saved
+      // A name of its own, so that no check is met by the file of an earlier pass.
+      const std::string output = "out" + std::to_string(n++) + ".tmp";
+      ASSERT_NO_FATAL_FAILURE(SaveInBlocks(saved, block, output));
+      const std::string written = ReadBytes(Native(output));
+      if (form.mode == kFileModeProtectedPdf) {
+        EXPECT_EQ(written, saved);
+      } else {
+        const covertest::CoverInfo info = covertest::ReadCover(Win(output));
+        if (form.mode == kFileModeDefault) {
+          EXPECT_EQ(written.substr(0, saved.size()), saved);
+          EXPECT_EQ(info.kind, 1);
+          EXPECT_EQ(info.wrapperOffset, static_cast<int>(saved.size()));
+        } else {
+          EXPECT_EQ(info.kind, 2);
+          EXPECT_EQ(info.payloadSize, saved.size());
+        }
+      }
+      // Both are found by `doc_`, so the next pass must not meet those of this one.
+      ASSERT_EQ(theApp.RemoveFileRecord(doc_), 0);
+      ASSERT_EQ(theApp.RemoveDocContext(doc_), 0);
+    }
+  }
 }
 
 // ---- permissions
